The benchmark tests leave several promises of the paired comparison unchecked. Nothing exercises the block that times itself with the real clock, and the zero-work test tries only a baseline without units. Calibration is never examined for itself, and the summary's units per operation and baseline time per unit go unchecked. A mistake in any of these would skew published ratios while the tests stay green. Please cover them: the wall-timed block including a failing operation, each reported median, how calibration picks its operations and that it happens once, and each kind of unusable block time.

The opening comment describes what these tests set out to do: hand-made values for Quantile and Summarize, and fake blocks for PairedComparison so that its ratios are exact. That plan is sound, but it stops short of several things the benchmarks depend on. A wrong ratio from this code does not crash anything. It simply gets printed and believed, so I want the tests to hold the parts that feed the ratio, not just the arithmetic at the end.

The clearest gap is in the last test. It pairs a working measured path with a baseline that returns BlockTime{100.0, 0.0}, and expects Pair to throw std::runtime_error. Pair also rejects a measured side without units and a baseline that took no time, and neither of those is tried. If the check on measured.units were lost, a measured block of 100 ns and 0 units would give 100 / 0, an infinite ratio, and the present test would still pass because its only bad value sits on the baseline.

I turn that test into a small table with three rows. The first has measured {100.0, 0.0} against baseline {100.0, 1.0}, the second swaps the zero units to the baseline, and the third gives the baseline {0.0, 1.0}. Each row has one fault only, so each can fail for one reason only. The second row keeps the case that is tested today. Calibrate stays outside the expectation for every row, because the point is still that a bad block passes calibration and is rejected by Pair. The failure text prints the units of both sides and the baseline's time, which is enough to tell the rows apart.

I do not add a row for a measured side that took no time. Pair accepts it and yields a ratio of 0, and whether that is intended is not something a test should settle on its own. The table therefore names only the faults that Pair rejects.

The summary has a similar blind spot. The checks run from the upper quartile to measuredNsPerOperation and then go straight to the empty input, so measuredUnitsPerOperation and baselineNsPerUnit are not compared with anything. Adding two more expectations to the same test would be the shortest remedy, but it would not separate the median of each field from the figures of whichever pair has the median ratio. Those are different rules, and the header promises the former.

So I write three separate samples: {1, 30, 4, 7}, {2, 10, 6, 9} and {3, 20, 2, 5}. The median ratio is 2, which belongs to the second sample, yet the other medians are 20, 4 and 7, and the second sample holds none of them. A Summarize that copied the fields of the middle pair would report 10, 6 and 9 and fail on all three. Today a swap of the last two fields would go unnoticed, whereas here it gives 7 where 4 is expected.

Calibration is the next piece. The opening comment says that both comparison tests call Calibrate before Pair, so for them it is only a step on the way. What it should guarantee is that the operation count starts at 1 and doubles, that the resulting count reaches the pair, and that a second call does nothing. The difficulty is that calibration measures wall time, which a test cannot predict. With the default block time of two milliseconds, a badly timed pause of the process could end the doubling at any step.

I avoid that by asking for a block time of ten seconds. A fake block returns almost at once, so the doubling runs on to the largest count that calibration allows, and the scaled count is then clamped to that same value. The measured block notes each count it receives. The test expects 1, 2, 4 and so on, and then the same last count again when Pair runs. I leave the limit itself out of the test, since it is a private detail. A much longer block time would be a poor choice, because the limit multiplied by the target in nanoseconds could then exceed what std::int64_t can hold.

For the "once" part I keep the recorded order after the first Calibrate, call Calibrate again, and then call Pair. The order may grow only by "MB". A repeated calibration would add more letters, and a first pair that began with the baseline would end in "BM", so one string comparison covers both.

WallTimedBlock is the one piece here that must use the real clock, so its test can only give a lower bound. Each operation spins on steady_clock for 200 microseconds, so three operations must take at least 600,000 ns, however busy the machine is. I prefer spinning to sleeping because the operation then waits on the same clock that the block reads. An upper bound would make the test fail under load, so I set none. The test also expects 3 calls and 3 units. The fifth call throws, so a second block of three must let std::runtime_error out and leave the counter at 5 instead of going on to a sixth call.

These tests name std::chrono and std::int64_t directly, so I include their standard headers here and do not lean on the benchmark header for them. The opening comment also needs care: "Both comparison tests" is false once there are three, and a reader should be told that one test does time itself by the real clock. The code under test needs no change, because each new expectation follows from what it already does.

@@ -2,18 +2,38 @@
  * Checks the quartile arithmetic and the comparison that supplies its samples. Quantile and
  * Summarize get hand-made values whose results can be worked out on paper. PairedComparison gets
  * fake blocks that compute their times instead of reading a clock, so its ratios are exact and a
- * string can record the running order. Both comparison tests call Calibrate before Pair.
+ * string can record the running order. Every comparison test calls Calibrate before Pair.
+ * WallTimedBlock reads the real clock, so its test bounds the time from below and no further.
  */
 #include "bench/paired_ratio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace merrow::bench {
 namespace {
+
+TEST(WallTimedBlockTest, TimesEveryOperationAndLetsAFailureOut) {
+  int calls = 0;
+  const Block block = WallTimedBlock([&calls] {
+    if (++calls == 5) throw std::runtime_error("the operation failed");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+  });
+  const BlockTime taken = block(3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_DOUBLE_EQ(taken.units, 3.0);
+  EXPECT_GE(taken.ns, 600000.0);
+  // The fifth call is the second of this block; the third must not follow it.
+  EXPECT_THROW(block(3), std::runtime_error);
+  EXPECT_EQ(calls, 5);
+}
 
 TEST(QuantileTest, InterpolatesBetweenNeighbours) {
   const std::vector<double> four = {1, 2, 3, 4};
@@ -49,6 +69,15 @@
   EXPECT_THROW(Summarize({}), std::invalid_argument);
 }
 
+TEST(SummarizeTest, EachFigureIsTheMedianOfItsOwnValues) {
+  // The pair with the median ratio, the second, holds none of the other medians.
+  const PairedSummary summary = Summarize({{1, 30, 4, 7}, {2, 10, 6, 9}, {3, 20, 2, 5}});
+  EXPECT_DOUBLE_EQ(summary.ratioMedian, 2.0);
+  EXPECT_DOUBLE_EQ(summary.measuredNsPerOperation, 20.0);
+  EXPECT_DOUBLE_EQ(summary.measuredUnitsPerOperation, 4.0);
+  EXPECT_DOUBLE_EQ(summary.baselineNsPerUnit, 7.0);
+}
+
 TEST(SummarizeTest, RatioTextGivesTheMedianWithItsSpread) {
   PairedSummary summary;
   summary.pairs = 250;
@@ -73,6 +102,31 @@
   };
 };
 
+TEST(PairedComparisonTest, CalibratesOnceByDoublingTheOperations) {
+  FakePaths paths;
+  std::vector<std::int64_t> runs;
+  // No fake block lasts anywhere near ten seconds, so the doubling goes on to its upper limit.
+  PairedComparison comparison(
+      [&](std::int64_t operations) {
+        runs.push_back(operations);
+        return paths.measured(operations);
+      },
+      paths.baseline, std::chrono::seconds(10));
+  comparison.Calibrate();
+  ASSERT_GT(runs.size(), 1u);
+  std::int64_t expected = 1;
+  for (const std::int64_t operations : runs) {
+    EXPECT_EQ(operations, expected);
+    expected *= 2;
+  }
+  const std::int64_t last = runs.back();
+  const std::string calibration = paths.order;
+  comparison.Calibrate();
+  comparison.Pair();
+  EXPECT_EQ(paths.order, calibration + "MB");
+  EXPECT_EQ(runs.back(), last);
+}
+
 TEST(PairedComparisonTest, AlternatesWhichSideGoesFirstAndComparesTimePerUnit) {
   FakePaths paths;
   PairedComparison comparison(paths.measured, paths.baseline);
@@ -91,12 +145,22 @@
   }
 }
 
-TEST(PairedComparisonTest, ABlockThatDidNoWorkIsAnError) {
-  FakePaths paths;
-  PairedComparison comparison(paths.measured, [](std::int64_t) { return BlockTime{100.0, 0.0}; });
-  // Stands outside the expectation: zero units must pass here and fail only in Pair.
-  comparison.Calibrate();
-  EXPECT_THROW(comparison.Pair(), std::runtime_error);
+TEST(PairedComparisonTest, ABlockThatDidNoWorkOrABaselineThatTookNoTimeIsAnError) {
+  const struct {
+    BlockTime measured;
+    BlockTime baseline;
+  } cases[] = {
+      {{100.0, 0.0}, {100.0, 1.0}}, {{100.0, 1.0}, {100.0, 0.0}}, {{100.0, 1.0}, {0.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    PairedComparison comparison([&c](std::int64_t) { return c.measured; },
+                                [&c](std::int64_t) { return c.baseline; });
+    // Stands outside the expectation: these blocks must pass here and fail only in Pair.
+    comparison.Calibrate();
+    EXPECT_THROW(comparison.Pair(), std::runtime_error)
+        << "measured units " << c.measured.units << ", baseline units " << c.baseline.units
+        << ", baseline ns " << c.baseline.ns;
+  }
 }
 
 }  // namespace
